When the finder cannot open the folder it was asked for, its notice should name that path. The start folder test checks this only for a remembered folder that is gone. A bad argument merely has to give some notice, and a path that leads to a file is not tried at all. Please check the named path in those cases too, for arguments and remembered paths. Also make the failure messages of the start time and start folder checks readable: show the input in quotes, so that empty text and outer spaces are visible, together with what the finder told the user.

Two texts matter to the user here: the reason parseStartTime gives for refusing a start time, and the notice chooseStartFolder returns when it falls back to the current folder. The tests touch both, but they say little about them. In the folder loop, a notice is only compared with a bool, so any non-empty text passes. The content is examined once, after the loop, for a remembered folder that is gone.

That leaves the argument case weak. With the operand root + "/nothing here", the present loop accepts a notice such as "something went wrong", because it is not empty and c.notice is true. Under the new check, the same notice fails, because it does not contain root + "/nothing here". The declaration of chooseStartFolder promises that a folder that is not there, or is not a folder, falls back to current with a notice naming it, so this expectation is already part of the contract.

The same promise covers a path that exists but is a file, and this is a separate situation for the implementation: a plain existence test would accept the file and return it as the folder. I therefore create a small file under root and add two cases, one passing it as the argument and one passing it as the remembered path. Both expect current and a notice. The existing label "an argument that is no folder" actually describes a path where nothing exists, so I rename it to keep it distinct from the file case.

I do not want a further column in the table for the expected path, because the row already determines it. If there is an operand, that is what the finder tries first; otherwise it is the remembered path. The loop derives this as asked and looks for it in the notice whenever c.notice is true. The row for the remembered folder that is gone has the same inputs as the separate check after the loop, {} and root + "/gone", so that check moves into the loop and nothing it pins down is lost. Rows without a notice still require it to be empty.

The failure messages are the other half. The start time loop streams c.text bare. If the check fails for an empty input, the label is blank, and for " 2:03 " the outer spaces are hard to see. When error lacks "is not a time", the output shows the result of find and std::string::npos, but not the error itself, which is what one needs to read. When a valid time is refused, the reason is not shown either.

With the new lines, the label for an empty input begins with typed "", and the one for " 2:03 " begins with typed " 2:03 ", with the spaces inside the quotes. Both go on with told and the error in quotes. To build that text once for the three checks, I call parseStartTime first and keep its result in ok. The comparison with c.ok stays the same, as do the starting value of -1 for seconds and the searched phrase. In the folder loop, the label has the case name, the path asked for and the notice, and it now also accompanies the folder comparison, which today prints only the name.

The quoting is a small helper in the anonymous namespace, used by both loops. std::quoted would also work, but it escapes backslashes and quotes, and I would rather see the text exactly as the user would. SCOPED_TRACE could carry the label as well, but streaming a message is how these loops already work, so I stay with that.

Regarding paths, the check looks for asked exactly as it was passed in. The cases that expect a notice have no trailing slash, so the slash dropped from "/asked/" does not interfere with the search. The file sits under root, and fs::remove_all(root) removes it with the folders. The only new include is <fstream>, for writing that file.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A text as the failure messages show it: in quotes and otherwise unchanged, so that an empty
+// text and outer spaces can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Checks the text side of launching: start times typed by the user, the argument lists handed to
 // the player, the lines read back from it, and the choice of the folder to search. Most checks
@@ -30,9 +37,12 @@
         // caught, even for "0".
         double seconds = -1;
         std::string error;
-        EXPECT_EQ(parseStartTime(c.text, seconds, error), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(seconds, c.seconds) << c.text;
-        else EXPECT_NE(error.find("is not a time"), std::string::npos) << c.text;
+        const bool ok = parseStartTime(c.text, seconds, error);
+        // What was typed and what the user is told about it.
+        const std::string shown = "typed " + inQuotes(c.text) + ", told " + inQuotes(error);
+        EXPECT_EQ(ok, c.ok) << shown;
+        if (c.ok) EXPECT_EQ(seconds, c.seconds) << shown;
+        else EXPECT_NE(error.find("is not a time"), std::string::npos) << shown;
     }
 }
 
@@ -85,9 +95,12 @@
     fs::create_directories(root + "/remembered");
     fs::create_directories(root + "/current");
     const std::string current = root + "/current";
-    // A bad argument leads to the current folder, not to the remembered one, and gives a notice.
-    // Having nothing remembered is normal and gives none. The slash after "asked" is dropped from
-    // the result.
+    // A path that exists but cannot be searched as a folder.
+    std::ofstream(root + "/a file") << "not a folder\n";
+    // A bad argument leads to the current folder, not to the remembered one. Whether nothing is at
+    // a path or a file is, the notice names that path, so the user can tell what was turned down.
+    // Having nothing remembered is normal and gives no notice. The slash after "asked" is dropped
+    // from the result.
     struct Case {
         const char* name;
         Args operands;
@@ -98,14 +111,20 @@
         {"the remembered folder", {}, root + "/remembered", root + "/remembered", false},
         {"nothing remembered", {}, "", current, false},
         {"a remembered folder that is gone", {}, root + "/gone", current, true},
-        {"an argument that is no folder", {root + "/nothing here"}, root + "/remembered", current, true},
+        {"an argument that is not there", {root + "/nothing here"}, root + "/remembered", current, true},
+        {"an argument that is a file", {root + "/a file"}, root + "/remembered", current, true},
+        {"a remembered path that is a file", {}, root + "/a file", current, true},
     };
     for (const Case& c : cases) {
         StartFolder chosen = chooseStartFolder(c.operands, c.remembered, current);
-        EXPECT_EQ(chosen.folder, c.folder) << c.name;
-        EXPECT_EQ(!chosen.notice.empty(), c.notice) << c.name << ": " << chosen.notice;
+        // The path the finder tries first, which a notice has to name.
+        const std::string asked = c.operands.empty() ? c.remembered : c.operands.front();
+        const std::string shown =
+            std::string(c.name) + ", asked for " + inQuotes(asked) + ", told " + inQuotes(chosen.notice);
+        EXPECT_EQ(chosen.folder, c.folder) << shown;
+        EXPECT_EQ(!chosen.notice.empty(), c.notice) << shown;
+        if (c.notice) EXPECT_NE(chosen.notice.find(asked), std::string::npos) << shown;
     }
-    EXPECT_NE(chooseStartFolder({}, root + "/gone", current).notice.find(root + "/gone"), std::string::npos);
     fs::remove_all(root);
 }
 
